Simplify CDrugPlantsObject::Update. The regrowth countdown is hard to follow because the frame that finishes it also spells out the whole pop-up animation of the flowers, and because it shows the progress bar only to hide it again moments later. The countdown should read as one short piece of logic that sets the bar's visibility once. Timing, animation and bar values must stay as they are.

Once a scene exists and the plants are not grown, Update does three jobs in one stretch of code: it counts m_remaining down, it drives the progress bar, and it builds the animation that brings the flowers back. The animation sits two levels deep, inside the m_remaining <= 0.0f branch and the m_flowers check, and takes up most of that branch. The statements that matter for the rule itself, clearing m_remaining and setting m_grown, are easy to miss beside it. The bar has a smaller problem of the same kind: SetVisible(true) runs on each regrowing frame, and the last frame then calls SetVisible(false), so the final state depends on reading both calls in order.

I move the animation into a file-local function, CreatePopUpQueue, which takes the flowers widget, scales it to zero, fills the queue and returns it. Update keeps the null check and the AddChild call, so the object still owns the queue as its child. A private member function would also work, but it would need a declaration in the class header for something that uses no state except the m_flowers pointer. A function in an unnamed namespace keeps the change inside this source file.

The bar's visibility follows directly from m_grown once the countdown step is done, so a single SetVisible(!m_grown) after the branch replaces both calls. It has to come after the branch, because m_grown changes there. The early return for a grown plant stays above it, so this code still leaves the bar alone on later frames. One ordering detail shifts: on the last frame the queue is now attached before the bar is hidden instead of after. Both happen within the same call, and attaching a queue probably has no interest in the bar.

Take a production time of 20 seconds with 5 left and a frame of 0.5. The present code shows the bar, brings m_remaining to 4.5 and sets the percent to 0.775; the new code gives the same numbers, and !m_grown is true, so the bar is visible. With 0.25 left and the same frame, m_remaining falls to -0.25 and is set to 0, m_grown becomes true and the percent is 1.0. Today the bar is shown and then hidden in that call, whereas afterwards it is only hidden.

A test should pin down both of those frames: the bar visible with its share while time remains, then the bar hidden, IsGrown true and GetRemainingTime at zero on the finishing frame. It should also check that the flowers' scale is zero right after that frame, before the queue has advanced, since that step moves into the new function. The durations, the 1.1 overshoot and the order of the three actions carry over unchanged, and a null m_flowers still skips the animation while the plants become grown.

@@ -19,6 +19,22 @@
 using QVX::stratum::ui::CImageWidget;
 namespace helpers = QVX::stratum::helpers;
 namespace ui = QVX::stratum::ui;
+
+namespace {
+
+// The queue that pops the regrown flowers up; the caller adds it to the object.
+CActionQueue* CreatePopUpQueue(CImageWidget* flowers) {
+    // Scaled to nothing first, so the fade-in shows no full-size flowers; they then grow
+    // to 1.1 and settle at 1.0.
+    flowers->SetScale(Vector(0.0f, 0.0f, 0.0f));
+    CActionQueue* queue = CActionQueue::Create();
+    queue->AddAction(new helpers::CShowAction(0.2f, flowers, 0, -1.0f));
+    queue->AddAction(new helpers::CScaleToAction(0.25f, flowers, Vector(1.1f, 1.1f, 0.0f), 1, 0.25f));
+    queue->AddAction(new helpers::CScaleToAction(0.15f, flowers, Vector(1.0f, 1.0f, 0.0f), 1, 0.1f));
+    return queue;
+}
+
+}  // namespace
 
 CDrugPlantsObject* CDrugPlantsObject::Create() { return CreateWidget<CDrugPlantsObject>(); }
 
@@ -72,25 +88,15 @@
 ui::ReturnCodes CDrugPlantsObject::Update(float seconds) {
     const ui::ReturnCodes result = CBasePathObject::Update(seconds);
     if (!CSceneDuskmoor::GetCurrent() || m_grown) return result;
-    GetProgressBar()->SetVisible(true);
     // Plain frame time: regrowth ignores the working bonus and the boosters.
     m_remaining -= seconds;
     if (m_remaining <= 0.0f) {
-        GetProgressBar()->SetVisible(false);
         m_remaining = 0.0f;
         // Orders are accepted from this frame on, while the flowers are still popping up.
         m_grown = true;
-        if (m_flowers) {
-            // Scaled to nothing first, so the fade-in shows no full-size flowers; they then grow
-            // to 1.1 and settle at 1.0.
-            m_flowers->SetScale(Vector(0.0f, 0.0f, 0.0f));
-            CActionQueue* queue = CActionQueue::Create();
-            queue->AddAction(new helpers::CShowAction(0.2f, m_flowers, 0, -1.0f));
-            queue->AddAction(new helpers::CScaleToAction(0.25f, m_flowers, Vector(1.1f, 1.1f, 0.0f), 1, 0.25f));
-            queue->AddAction(new helpers::CScaleToAction(0.15f, m_flowers, Vector(1.0f, 1.0f, 0.0f), 1, 0.1f));
-            AddChild(queue);
-        }
+        if (m_flowers) AddChild(CreatePopUpQueue(m_flowers));
     }
+    GetProgressBar()->SetVisible(!m_grown);
     // The bar shows the share already regrown: with 20 seconds of production and 5 left, 1 - 5/20
     // gives 0.75.
     GetProgressBar()->SetPercent(false, 1.0f - m_remaining / m_productionTime);
